The completion tests can miss a completion that arrives late. After Backspace the field is accepted the moment it shows the shortened name, and while a Japanese text is being composed it is looked at again just once. Both tests should watch the field for a while and report any unwanted change.

Two checks in these tests are about something that must not happen: the program must not complete the name again after Backspace, and it must not complete text that is still being composed. For Backspace, the present check is fieldShows("wit", "3 3"), which goes through waitUntil and returns true on the first match. That suits a state the field has to reach, but it says nothing about whether the field stays there. The composing test does a little more: it sleeps 300 ms and compares field() with めも once.

Suppose the program shows "wit" after Backspace and turns it into "witness" with "ness" selected 200 ms later. Today fieldShows can match before that and pass. The typed "n" then replaces the selection, the name is completed again, and the next check for "witness" with "4 7" passes too, so the fault goes unnoticed. With the new check, the reads that follow return "witness" instead of "wit", and the test fails at the Backspace step. Likewise, a composed めも that becomes めもちょう after 600 ms is past the single comparison today, but falls inside the watched second.

I add a fixture helper, fieldKeeps, which turns waitUntil round: it waits up to one second for the text to differ, and a difference is the failure. Simply putting another sleep after Backspace would be shorter, but one read at the end misses a completion that comes and goes, and the length of the sleep would be repeated in each test. The helper returns an AssertionResult holding the text it read, because a fresh field() call in the message could already give a different value. It compares the text alone, since I have no firm expectation for the selection during composition.

The existing fieldShows check after Backspace stays in front, because the field first has to arrive at "wit" with the caret at 3. In the composing test the helper takes the place of the sleep and the comparison, after the wait for めも. A change shorter than the gap between two reads can still slip through, as waitUntil pauses 50 ms between them and each read runs the probe. The cost is about one second in the Backspace test and somewhat less than that on top of the present sleep in the composing test.

@@ -20,6 +20,15 @@
   bool fieldShows(const std::string& text, const std::string& selected) {
     return waitUntil([&] { return field() == text && selection() == selected; }, 5);
   }
+  // The field goes on showing the text for a second, in which a late
+  // completion would come; a failure tells what it showed instead.
+  ::testing::AssertionResult fieldKeeps(const std::string& text) {
+    std::string shown;
+    if (waitUntil([&] { return (shown = field()) != text; }, 1)) {
+      return ::testing::AssertionFailure() << "the field went from " << text << " to " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CompletionE2eTest, TypedLettersAreCompletedBackspaceTakesTheRestAndEnterRunsTheName) {
@@ -31,6 +40,7 @@
   screenshot("launcher-completion");
   pressKey("BackSpace");
   EXPECT_TRUE(fieldShows("wit", "3 3")) << "Backspace completed: " << field();
+  EXPECT_TRUE(fieldKeeps("wit")) << "completed late after Backspace";
   typeText("n");
   EXPECT_TRUE(fieldShows("witness", "4 7")) << field() << " " << selection();
   pressKey("Return");
@@ -79,8 +89,7 @@
   pressKey("shift+space");
   run({"xdotool", "type", "--delay", "120", "memo"}, Work, 30);
   EXPECT_TRUE(waitUntil([&] { return field() == "めも"; })) << "composed: " << field();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(field(), "めも") << "completed while composing";
+  EXPECT_TRUE(fieldKeeps("めも")) << "completed while composing";
   screenshot("launcher-completion-composing");
   pressKey("Return");
   EXPECT_TRUE(fieldShows("めもちょう", "2 5")) << field() << " " << selection();
